Once per sample, the amplifier model still divides by fixed circuit values: in the explicit Euler steps that move the capacitor voltages on, and when the primary voltage is scaled down to the output. Division is one of the slower arithmetic operations, and this code runs for every computed sample of every channel. Please make that per-sample arithmetic cheaper. The integration scheme and the circuit values must stay as they are, and the result must still follow the current `period`. Differences in the last bits from rounding are acceptable, but nothing larger.

`updateState` moves four capacitor voltages on by one `period`, and it does so with six divisions. `driverCoupling` and `inverterCoupling` each divide by `couplingTimeConstant`. The `inverterCathode` step divides by `inverterCathodeOhms` and then by `inverterCathodeFarads`, and the `screenSupply` step divides by `screenDropOhms` and `screenFarads`. A seventh division turns `primaryVoltage` into `out` through `turnsRatio`. All seven divisors are `constexpr` values, so nothing about them has to be worked out while audio is running.

The compiler cannot normally remove these divisions itself. It may replace a division by a multiplication only if the reciprocal is exact, and none of 25, 0.075, 220, 5e-5, 6800 and 8e-6 is a power of two. Unless the build relaxes floating-point rules, which still has to be checked, each one stays a real division. A double division typically takes several times as long as a multiplication, and the divider is often not fully pipelined, so independent divisions can queue behind each other. The equation solve probably costs more than this code, so I expect a modest gain, but it applies to every sample that is computed.

I put the reciprocals next to the constants they come from, as `constexpr` values written as `1.0 / turnsRatio` and so on. The ohms, farads and ratio stay as the readable source, and a change to one of them carries over to its reciprocal automatically. Writing the reciprocals as bare literals would lose that link. The valve header already does the same thing: `PentodeConstants` holds reciprocals so that its per-sample law multiplies instead of dividing.

In `updateState`, I multiply `period` by a reciprocal once per kind of capacitor and name the product a step. `couplingStep` then serves both coupling capacitors, because they share a time constant. I could go further and store the finished steps when the rate is set, which would save three multiplications per sample. However, that needs new members in `AmpModel`, and `period` is a public member, so a stored copy could go stale if someone wrote `period` directly. Deriving the steps from `period` in each call avoids that risk at very little cost.

The numbers stay the same apart from rounding. Take a `period` of 1/96000 s, a driver plate at 120 V and `driverCoupling` at 119 V. Today the difference of 1 V is divided by 0.075 and multiplied by `period`, which gives about 0.000139 V. With the reciprocal, `couplingStep` is about 0.000139 and the 1 V difference is multiplied by it, so the capacitor moves by the same amount. For the screen supply at 260.69 V with no screen draw, both forms give about 5.78 mA through the resistor and a rise of about 0.00753 V in one sample. A `primaryVoltage` of 100 V gives an output of 4 V either way.

The results are not guaranteed to be bit-identical. The reciprocals are rounded, and `period` is now combined with them before the voltage or current term is multiplied in, so a step can differ in its last bits. Each step is small and pulls its capacitor towards its present target, so such differences should not build up. What must not change is the order of the updates: each right-hand side still has to read the capacitor's old voltage, so every `+=` keeps its own state variable on the right.

The frozen path needs no change, because it returns the constant `restOutput` rather than a scaled voltage. That matters, because a test compares the frozen path's output exactly with an expression built from `restOutput`. A NaN or infinite `primaryVoltage` also stays non-finite when it is multiplied by 0.04, just as it does when divided by 25.

A useful test would run the model at two different rates and compare the four capacitor voltages with the quotient form after each sample, using a tight relative tolerance rather than equality. Using two rates also pins down that the steps follow `period`. The comment about the 0.00014 fraction at 96 kHz remains true, but I tie it to `couplingStep`, since that name now holds exactly this fraction.

@@ -36,15 +36,25 @@
         // step to the rest output stays below -79 dBFS at the path output.
         constexpr double freezePrimaryTolerance = 0.05;
         constexpr double freezeStillness = 1e-4;
+        // The reciprocals from here on are worked out at compile time, so that the per-sample code
+        // multiplies instead of dividing. A product can differ from the quotient in its last bits.
         constexpr double turnsRatio = 25.0;
+        constexpr double inverseTurnsRatio = 1.0 / turnsRatio;
 
         // 150 kilohms times 0.5 microfarads: 0.075 seconds.
         constexpr double couplingTimeConstant = 150000.0 * 5e-7;
+        constexpr double inverseCouplingTimeConstant = 1.0 / couplingTimeConstant;
+
         constexpr double inverterCathodeOhms = 220.0;
         constexpr double inverterCathodeFarads = 5e-5;
+        constexpr double inverseInverterCathodeOhms = 1.0 / inverterCathodeOhms;
+        constexpr double inverseInverterCathodeFarads = 1.0 / inverterCathodeFarads;
+
         constexpr double screenSupplyVolts = 300.0;
         constexpr double screenDropOhms = 6800.0;
         constexpr double screenFarads = 8e-6;
+        constexpr double inverseScreenDropOhms = 1.0 / screenDropOhms;
+        constexpr double inverseScreenFarads = 1.0 / screenFarads;
 
         int stepIndex (int step) noexcept  { return std::clamp (step, 1, 5) - 1; }
     }
@@ -149,7 +159,7 @@
             return restOutput;
         }
 
-        const auto out = primaryVoltage / turnsRatio;
+        const auto out = primaryVoltage * inverseTurnsRatio;
 
         // Flux is tested too, since it feeds the next sample even when this output is finite. The
         // slope estimate is replaced outright because resetToRest would keep a finite one.
@@ -177,16 +187,21 @@
         driverPlate = s.driverPlate;
         inverterPlate = s.inverterPlate;
         // Explicit Euler steps: each right-hand side uses the capacitor's old voltage and this
-        // sample's currents or plates. At 96 kHz a coupling capacitor covers about 0.00014 of its
-        // remaining distance per sample.
-        driverCoupling += (s.driverPlate - driverCoupling) / couplingTimeConstant * period;
-        inverterCoupling += (s.inverterPlate - inverterCoupling) / couplingTimeConstant * period;
-        inverterCathode += (0.001 * s.inverterCathodeCurrent - inverterCathode / inverterCathodeOhms)
-                             / inverterCathodeFarads * period;
+        // sample's currents or plates. The steps come from period on every call, so they always
+        // match the current rate. couplingStep is the share of its remaining distance that a
+        // coupling capacitor covers per sample, about 0.00014 at 96 kHz.
+        const auto couplingStep = period * inverseCouplingTimeConstant;
+        const auto inverterCathodeStep = period * inverseInverterCathodeFarads;
+        const auto screenStep = period * inverseScreenFarads;
+
+        driverCoupling += (s.driverPlate - driverCoupling) * couplingStep;
+        inverterCoupling += (s.inverterPlate - inverterCoupling) * couplingStep;
+        inverterCathode += (0.001 * s.inverterCathodeCurrent - inverterCathode * inverseInverterCathodeOhms)
+                             * inverterCathodeStep;
         // At the rest value of 260.69 V the resistor feeds (300 - 260.69) / 6800, or 5.78 mA; a
         // larger screen draw pulls the supply down.
-        screenSupply += ((screenSupplyVolts - screenSupply) / screenDropOhms
-                          - 0.001 * (s.screenCurrentA + s.screenCurrentB)) / screenFarads * period;
+        screenSupply += ((screenSupplyVolts - screenSupply) * inverseScreenDropOhms
+                          - 0.001 * (s.screenCurrentA + s.screenCurrentB)) * screenStep;
 
         primaryVoltage = s.x;
         inverterOut = s.y;
